The stroke tests let slightly wrong coordinates pass. Results are compared as text rounded to one decimal, so a coordinate that is off by a few hundredths can look correct, and a very large one is cut short. The thinned stroke is checked at four of its 64 points, and the limit check on stroke-order variants looks only at how many come back. Make these checks notice a wrong coordinate, a wrongly picked point or a wrong variant. Keep what is checked today, and add cases with fine fractions, since the recognizer depends on these helpers.

The weakness sits in the test helper `Points`, which most of these cases rely on. It formats each point with `" %.1f,%.1f"`, so everything beyond the first decimal is rounded away before the comparison happens. The parse cases, two checks on prepared strokes and the stroke-order cases compare that text and nothing else. A function under test could therefore return a slightly wrong coordinate and still produce the expected string.

A concrete input shows the gap. The first parse case reads `[[[1,2],[3,4]],[[5.5,-6]]]` and expects the last stroke to print as `| 5.5,-6.0`. If the parser returned 5.53125 for that x, the present format would still print 5.5 and the case would pass. With 17 significant digits, the correct value prints as `5.5` and the wrong one as `5.53125`, so the same case fails as it should.

There is a second fault in the same helper. The buffer holds 64 characters, and `%.1f` writes a double near 1e308 with 309 digits before the decimal point. `snprintf` cuts the text to 63 characters, so the y of such a point never reaches the string. None of the expected strings I am touching contains a value that large, but the helper should not lose part of its result silently.

I want the printer to use `%.17g`. Seventeen significant digits are enough to distinguish any two different finite doubles, and the `g` conversion drops trailing zeros, so whole numbers stay readable: 100 prints as `100` and not as `100.0`. The longest text for one double is 24 characters, as in `-1.7976931348623157e+308`. Two of those with a space, a comma and the terminator need 51 bytes, so the existing buffer is large enough for every finite point.

One alternative is to keep the format and just raise the number of decimals, for example to `%.6f`. That only moves the blind spot to smaller differences, makes every expected coordinate longer, and leaves the truncation of large values in place. Another is to compare the doubles directly with nested loops in each case. That would give up the table style, in which a failure shows both drawings as text. Changing the format keeps that style and strengthens the existing rows at the same time.

The price is that the expected strings have to be rewritten, because `1.0,2.0` now prints as `1,2`. This drops no check: each row keeps its input and expects the same numbers, only without rounding. The comment above `Points` has to change as well, since it describes one decimal and gives an example in that form.

Because the other cases now depend on the printer being exact, it deserves a small test of its own. It should pin down the plain form, the lone bar for an empty stroke, a fraction smaller than a tenth, and the two values 0.1 and 0.3, whose 17-digit forms are `0.10000000000000001` and `0.29999999999999999`. The largest finite double in both coordinates shows that nothing is cut off.

For the parser I want rows whose values are finer than a tenth. Under the present format 0.03125 would print as `0.0` and -0.0625 as `-0.1`, so neither could be told from a rounded result. I choose fractions that are sums of powers of two, because they are exactly representable and print in their short form. The value -123456789.015625 is also useful: it fits in a double but not in a float, so a detour through single precision would show up. 1e15 still prints as a plain integer under `%.17g`.

The thinning check has a gap of a different sort. It looks at x for points 0, 1, 32 and 63, and at y for point 63 alone. The test's own rule is that point k comes from index k * 999 / 63 in integer arithmetic. Point 2 should therefore come from index 31, but if it came from index 30, the present checks would not notice. Running over all 64 points and comparing x with the index and y with its negative closes that. I keep the four sampled values, because they are literal numbers and do not repeat the formula.

The boundary of thinning is worth pinning down too. `PrepareStrokes` promises to thin a stroke to at most 64 points, so one with exactly 64 should come back as it was. With 65 points the same rule gives index k * 64 / 63, which is k for every k below 63 and 64 for the last one. Only the point at index 63 is lost. Spacing the points 1/32 apart makes the case depend on the exact printer: the first two x values, 0 and 0.03125, would both print as `0.0` today.

In the stroke-order table I only need to rewrite the expected text and add two drawings with fractional coordinates. One is a horizontal drawn from right to left next to a vertical, and the other is a vertical drawn before the horizontal that crosses it. Both have the same layout as rows that already exist, so they should yield the same single variant, with 0.03125 and 0.0625 intact in the output. They cover a reversal and a swap, which are the two kinds of variant `StrokeOrderVariants` offers.

The limit check asks only for sizes: 2 variants under a limit of 2, and 3 under a limit of 8. Returning the unchanged drawing that many times would satisfy it. For three horizontals that all run to the left, the useful variants are the three drawings with exactly one stroke turned round. I can build those in the test and require that the variants under the limit of 8 are that set, and that the two under the limit of 2 are different members of it.

I deliberately do not fix the order of those three. `StrokeOrderVariants` promises the likeliest first, but these strokes have the same length and direction, so nothing in the promise says which should lead. A set comparison states what is required without tying the test to a tie-break. This deserves a test of its own, because the comparison needs a small helper and a loop, which would bury the table-driven test it currently ends.

`NormalizeStrokes` returns integer points, so rounding by this printer is not an issue for it. The program's behaviour does not change at all, only what the tests can detect. What remains to be confirmed by a run is that the implementations follow their documented rules at the newly checked points. I expect they do, since the existing samples and the declared contracts agree with them. If one of the new checks fails, it has probably found a real deviation that the rounding or the sampling was hiding.

@@ -11,22 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand/recognizer.h"
 
 namespace kes {
 namespace {
 
-// Prints one "|" per stroke and " x,y" with one decimal per point. So {{1,2},{3,4}} prints "|
-// 1.0,2.0 3.0,4.0", an empty stroke a lone "|", and no strokes "".
+// Prints one "|" per stroke and " x,y" per point, with the 17 significant digits that tell any
+// two doubles apart and no trailing zeros. So {{1,2},{3.5,4}} prints "| 1,2 3.5,4", an empty
+// stroke a lone "|", and no strokes "".
 std::string Points(const HandStrokes& strokes) {
     std::string s;
+    // Room for two of the longest doubles, 24 characters each (-1.7976931348623157e+308).
     char buf[64];
     for (const HandStroke& stroke : strokes) {
         s += "|";
         for (const HandPoint& p : stroke) {
-            std::snprintf(buf, sizeof buf, " %.1f,%.1f", p.x, p.y);
+            std::snprintf(buf, sizeof buf, " %.17g,%.17g", p.x, p.y);
             s += buf;
         }
     }
@@ -41,14 +46,35 @@
     return out;
 }
 
+// The other cases compare what Points prints, so it must not blur or cut a coordinate.
+TEST(StrokePrinter, KeepsCoordinatesApart) {
+    const struct {
+        HandStrokes in;
+        const char* out;
+    } rows[] = {
+        {{}, ""},
+        {{{{1, 2}, {3.5, 4}}}, "| 1,2 3.5,4"},
+        {{{{1, 2}}, {}}, "| 1,2|"},
+        {{{{2.03125, -0.0625}}}, "| 2.03125,-0.0625"},  // finer than a tenth
+        {{{{0.1, 0.3}}}, "| 0.10000000000000001,0.29999999999999999"},
+        {{{{-1.7976931348623157e308, -1.7976931348623157e308}}},
+         "| -1.7976931348623157e+308,-1.7976931348623157e+308"},  // the longest text
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Points(r.in), r.out) << r.out;
+}
+
 TEST(StrokesJson, ReadsWhatIsWellFormed) {
     const struct {
         const char* text;
         const char* points;
     } rows[] = {
-        {"[[[1,2],[3,4]],[[5.5,-6]]]", "| 1.0,2.0 3.0,4.0| 5.5,-6.0"},
-        {" \n[ [ [0 , 0] ] ]\t\n", "| 0.0,0.0"},
-        {"[[[1e2,2.5E1]]]", "| 100.0,25.0"},
+        {"[[[1,2],[3,4]],[[5.5,-6]]]", "| 1,2 3,4| 5.5,-6"},
+        {" \n[ [ [0 , 0] ] ]\t\n", "| 0,0"},
+        {"[[[1e2,2.5E1]]]", "| 100,25"},
+        {"[[[0.03125,-0.0625]]]", "| 0.03125,-0.0625"},
+        // Too many digits for a float, not for a double.
+        {"[[[-123456789.015625,1e15]]]", "| -123456789.015625,1000000000000000"},
         {"[]", ""},
         {"[[]]", "|"},  // kept here, dropped by PrepareStrokes
     };
@@ -111,7 +137,7 @@
     const HandStrokes out = PrepareStrokes(in);
     // Stroke 0 had no point; 69 remain, of which the first 64 are kept.
     ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(Points({out[0]}), "| 1.0,1.0");
+    EXPECT_EQ(Points({out[0]}), "| 1,1");
     // The long stroke is thinned to 64 points picked at index k * 999 / 63 in integer arithmetic,
     // with both ends kept. Since x equals the index, the picked x values show which points
     // survived.
@@ -121,9 +147,30 @@
     EXPECT_EQ(out[1][32].x, 507);  // 32 * 999 / 63
     EXPECT_EQ(out[1][63].x, 999);
     EXPECT_EQ(out[1][63].y, -999);
+    // The same rule for all the points between, with x and y from the same point.
+    for (std::size_t k = 0; k < out[1].size(); ++k) {
+        const int i = int(k * 999 / 63);
+        EXPECT_EQ(out[1][k].x, i) << "point " << k;
+        EXPECT_EQ(out[1][k].y, -i) << "point " << k;
+    }
     // With stroke 0 dropped, out[63] is in[64], the single point at x 64; strokes 65 to 69 are
     // cut.
-    EXPECT_EQ(Points({out[63]}), "| 64.0,0.0");
+    EXPECT_EQ(Points({out[63]}), "| 64,0");
+}
+
+TEST(PrepareStrokes, ThinsOnlyBeyondTheLimitAndKeepsFractions) {
+    // 64 points, each a thirty-second further right and down: as many as a stroke may keep.
+    HandStroke full;
+    for (int i = 0; i < 64; ++i)
+        full.push_back({i / 32.0, 5 + i / 32.0});
+    EXPECT_EQ(Points(PrepareStrokes({full})), Points({full}));
+    // With a 65th point, index k * 64 / 63 is k up to k = 62 and then 64: only the point before
+    // the last is lost.
+    HandStroke longer = full;
+    longer.push_back({2, 7});
+    HandStroke thinned = full;
+    thinned.back() = HandPoint{2, 7};
+    EXPECT_EQ(Points(PrepareStrokes({longer})), Points({thinned}));
 }
 
 // Normalizes into a square of 1000 and prints each stroke like Points, but with whole-number
@@ -178,29 +225,60 @@
         {"十 in order: nothing to try", {{{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}}, ""},
         {"a horizontal drawn right to left",
          {{{10, 5}, {0, 5}}, {{5, 0}, {5, 10}}},
-         "[| 0.0,5.0 10.0,5.0| 5.0,0.0 5.0,10.0 ]"},
+         "[| 0,5 10,5| 5,0 5,10 ]"},
+        {"a reversed stroke keeps its fractions",
+         {{{10.03125, 5}, {0.03125, 5}}, {{5, 0.0625}, {5, 10}}},
+         "[| 0.03125,5 10.03125,5| 5,0.0625 5,10 ]"},
         {"a vertical drawn upwards (the clearest, first), and a steep stroke up and right",
          {{{5, 10}, {5, 0}}, {{0, 10}, {6, 0}}},
-         "[| 5.0,0.0 5.0,10.0| 0.0,10.0 6.0,0.0 ][| 5.0,10.0 5.0,0.0| 6.0,0.0 0.0,10.0 ]"},
+         "[| 5,0 5,10| 0,10 6,0 ][| 5,10 5,0| 6,0 0,10 ]"},
         {"a rising stroke is not backwards", {{{0, 10}, {10, 4}}}, ""},
         {"十 with the vertical first",
          {{{5, 0}, {5, 10}}, {{0, 5}, {10, 5}}},
-         "[| 0.0,5.0 10.0,5.0| 5.0,0.0 5.0,10.0 ]"},
+         "[| 0,5 10,5| 5,0 5,10 ]"},
+        {"swapped strokes keep their fractions",
+         {{{5.03125, 0}, {5.03125, 10}}, {{0, 5.0625}, {10, 5.0625}}},
+         "[| 0,5.0625 10,5.0625| 5.03125,0 5.03125,10 ]"},
         {"the right one of two verticals first",
          {{{8, 0}, {8, 10}}, {{2, 1}, {2, 9}}},
-         "[| 2.0,1.0 2.0,9.0| 8.0,0.0 8.0,10.0 ]"},
+         "[| 2,1 2,9| 8,0 8,10 ]"},
         {"a lower stroke left of a higher one is not a slip",
          {{{8, 0}, {8, 4}}, {{2, 6}, {2, 10}}},
          ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Orders(StrokeOrderVariants(r.in, 8)), r.variants) << r.what;
-    // The limit.
+}
+
+// The different drawings among the variants, as Points prints them.
+std::set<std::string> Distinct(const std::vector<HandStrokes>& variants) {
+    std::set<std::string> s;
+    for (const HandStrokes& v : variants)
+        s.insert(Points(v));
+    return s;
+}
+
+TEST(StrokeOrderVariants, StopsAtTheLimit) {
     const HandStrokes backwards = {{{10, 0}, {0, 0}}, {{10, 2}, {0, 2}}, {{10, 4}, {0, 4}}};
-    // Three horizontals, each drawn right to left: a limit of 2 stops at 2, while a limit of 8
-    // leaves room for the 3 this drawing yields.
-    EXPECT_EQ(StrokeOrderVariants(backwards, 2).size(), 2u);
-    EXPECT_EQ(StrokeOrderVariants(backwards, 8).size(), 3u);
+    // Three horizontals, each drawn right to left, so each variant turns one of them round. They
+    // are equally suspect, and which of them is tried first is left open here.
+    std::set<std::string> turned;
+    for (std::size_t s = 0; s < backwards.size(); ++s) {
+        HandStrokes v = backwards;
+        std::swap(v[s].front(), v[s].back());
+        turned.insert(Points(v));
+    }
+    // A limit of 8 leaves room for the 3 this drawing yields.
+    const std::vector<HandStrokes> all = StrokeOrderVariants(backwards, 8);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(Distinct(all), turned);
+    // A limit of 2 stops at 2: different drawings, both from those 3.
+    const std::vector<HandStrokes> two = StrokeOrderVariants(backwards, 2);
+    EXPECT_EQ(two.size(), 2u);
+    const std::set<std::string> kept = Distinct(two);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const std::string& v : kept)
+        EXPECT_EQ(turned.count(v), 1u) << v;
 }
 
 }  // namespace
